trvReplaceMatch mixes the steps of a replacement with the handling of the record's text when the case of the match is kept: it swaps in the adapted text, undoes that by hand on failure, and frees and restores it again further down. Please keep that borrowing of info->text in one place, so that its ownership is easy to check. Results and error codes must stay the same.

In trvReplaceMatch, info->text has a temporary life that spans most of the function's second half. The pointer is saved in written, info->text is overwritten with the result of adaptCase, the collision count is taken, replaceText runs, and only then is the adapted text freed and written put back. The failure branch needs its own restore, because the result of adaptCase is assigned to info->text before it is tested, so a null result leaves the record without its text until the next statement repairs it. None of this is wrong, but a reader who checks ownership has to follow two restore points past an unrelated collision count.

I move the whole borrowing into a helper, replaceInCase, which sits directly around the call to replaceText. It takes the adapted text into a local first and assigns it to info->text only when it is not null, so the failure branch has nothing to restore. After replaceText there is a single place that frees and restores. A scope guard would also work, but with one call between swap and restore it would be more machinery than the problem needs. Folding the swap into replaceText is less attractive, because that function would then need a restore on each of its returns.

I keep the test info->text != written before the free, instead of freeing the local. adaptCase may return the record's own text, which must not be freed, and this test covers that case. It also keeps today's treatment of a record whose text a callback changes during the replacement, which is improbable but not worth altering here.

Two inputs show that the outcome is the same. With keepCase set, the text "cat" and the match "Dog", adaptCase gives a new "Cat"; under both the present and the new lines replaceText sees "Cat", which is then freed, and info->text points to "cat" again. If adaptCase runs out of memory, it returns null with error 4. Today the function resets info->text and returns 4 at once. With the helper, info->text is never touched, rc becomes 4, both later steps are skipped because they require rc == 0, and the function returns 4. With keepCase off, or without a text, adaptCase is not called in either form.

One order does change: the collision count for stopIfCollides is now taken before adaptCase runs instead of after it. Both calls should only read the story, so the count is the same, and the only cost is a wasted count when memory runs out. The text provider still runs before all of this, so a text it supplies gets its case adapted as today. A test should pin down that info->text holds the same pointer after a replacement that keeps case, both when it succeeds and when the missing-characters notice stops it.

@@ -160,6 +160,23 @@
   return trvSetError(kErrUserCancel, "The font '%s' lacks characters of the replacement: nothing was replaced", name);
 }
 
+// The replacement made with the record's text in the case of the match when
+// that is asked for. The record only borrows the adapted text: it is freed
+// here, and the text as written is back in the record whatever the result.
+int replaceInCase(TRVFind* find, FPDoc* doc, FPReplaceInfo* info, TLSelect* match, const MatchPlace& place,
+                  FPFont* font) {
+  char16_t* const written = info->text;
+  if (info->keepCase && written) {
+    char16_t* const adapted = adaptCase(match, info);
+    if (!adapted) return trvGetError();
+    info->text = adapted;
+  }
+  const int rc = replaceText(find, doc, info, match, place, font);
+  if (info->text != written) std::free(info->text);
+  info->text = written;
+  return rc;
+}
+
 // The search resumes after the new characters, found again in the story
 // as the re-flow left it (in the match's line when the re-flow is owed).
 void moveSearchOn(TRVFind* find, TLSelect* match, const MatchPlace& place) {
@@ -189,18 +206,8 @@
   if (!font) return trvGetError();
   if (!info->text && info->textProvider && info->textProvider(match, info->userData) != 0)
     return trvGetError() ? trvGetError() : trvSetError(kErrUserCancel, "No replacement");
-  char16_t* const written = info->text;
-  if (info->keepCase && written) {
-    info->text = adaptCase(match, info);
-    if (!info->text) {
-      info->text = written;
-      return trvGetError();
-    }
-  }
   const int before = info->stopIfCollides ? fpTLStoryCollisions(place.line) : 0;
-  int rc = replaceText(find, doc, info, match, place, font);
-  if (info->text != written) std::free(info->text);
-  info->text = written;
+  int rc = replaceInCase(find, doc, info, match, place, font);
   if (rc == 0 && find) moveSearchOn(find, match, place);
   if (rc == 0 && info->stopIfCollides) rc = stopOnCollision(info, match, before);
   return rc;
